The block candidate tests take the sorted list of four candidates for a brick wall and look only at its first element. If the other three came back in the wrong order, appeared twice or carried a partition that did not belong to them, these tests would still pass on brick input. On flat albedo, only the first candidate is checked for having no blocks.

Please make the tests cover the full list: each polarity and orientation present once, scores descending with ties in build order, every listed candidate identical to the same one built directly, and no blocks in any flat candidate.

`BuildSortedCandidates` promises more than a winner. It returns four candidates (dark, dark transposed, light, light transposed), stably sorted by score with the highest first. On brick walls the tests use that list through `Chosen`, which calls `.front()` on the result and discards the remaining elements. Whatever is in positions 1 to 3 is gone before any assertion can look at it.

The brick partition test shows the consequence. It sets `Layout.bDarkSeams` and `Layout.bTransposed` from the case, takes the chosen candidate and compares its flags with the case. Suppose the wall has light seams and vertical courses, and the scores in list order are 0.95, 0.2, 0.4 and 0.1. The winner has the right flags, so the present assertions on them hold, although 0.2 stands in front of 0.4. With the ranking check, the comparison of positions 1 and 2 requires 0.2 >= 0.4 and fails.

A duplicate is just as invisible today. If the list held the light transposed candidate twice and no dark one, the first element would still be correct. I therefore want to check that all four combinations are present as well as the order. `BuildOrder` maps the two flags to a number from 0 to 3, and `ExpectRanked` sets one bit for each number it meets. With the size fixed at four, the value `0b1111` is only possible if each combination occurs exactly once. The duplicate list above leaves at least one bit clear.

For the order itself I do not want to demand strictly descending scores, because two losing candidates may legitimately tie. A plain `EXPECT_GE` would be too weak in the other direction, since it says nothing about stability. So neighbours must satisfy `EXPECT_GE`, and when their scores are equal the earlier one must also have the lower build number. Scores of 0.9, 0.0, 0.0 and 0.0 with build numbers 3, 0, 1 and 2 pass. The same scores with build numbers 3, 1, 0 and 2 fail at the first tie. Checking neighbours is enough, because both relations carry through the list.

`Chosen` is still the right shape for tests that only need the winner, so I keep it with its signature and its result. The call that builds the list moves into `Ranked`, and `Chosen` becomes its first element. The comment above, about the sort order and the empty lambda, then describes `Ranked`, which is where the list and the lambda are. The alternative of making `Chosen` return the list would force every user of the winner to add `.front()` for no benefit.

In the partition test I take the list once, check it, and bind `C` to its first element by reference, so the assertions that follow read as before. `ExpectRanked` begins with an `ASSERT_EQ` on the size, but a fatal failure in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an empty list ends the test there and never reaches `front()`.

Order and flags still do not prove that a candidate's contents belong to its flags. A sort that moved the scores but left the rects behind would be the typical mistake. `BuildCandidate` is public and takes the luma, the polarity and the orientation, so it serves as the reference: for each listed candidate I build the same combination directly and compare flags, rects, features and score. I use exact equality, because both paths should run the same computation on the same `L`, and a tolerance would only blur a mismatch.

The wall for that comparison has light seams and vertical courses. Its winner is the candidate that is built last, so the list has to be reordered before it is returned, which is exactly when contents could be separated from flags. I also check the frame of each candidate against `L`. The default layout is 512 wide and 384 high, so with vertical courses `L` should have 512 rows and 384 columns. The transposed candidates should then report 384 rows and 512 columns, and the others 512 and 384. I compute the luma once and pass it to both functions, which avoids relying on the generator producing the same noise twice.

The flat albedo test already walks all four candidates, but it compares only their flags inside the loop; the check for empty rects is made on the front element alone. A constant image has no seam for either polarity or orientation, so each candidate should have no rects and a score of 0.0. I assert both inside the loop. I also compare `BuildOrder` with the index there, which ties the helper's numbering to the literal flags in `Expected`, so a slip in the helper cannot silently redefine the order it checks.

No production code has to change, and the existing assertions all stay. The one new include is `<vector>`, because the helpers now name `std::vector` in their signatures. I leave the margin between the winner and the runner-up unpinned, since the interface promises an order and no distance, and a guessed margin would break on harmless scoring adjustments.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <vector>
+
 using namespace QMAIRunner;
 
 namespace
@@ -20,9 +22,40 @@
 // The list is sorted with the best score first, so front() is the partition that wins. It has an
 // element even when no blocks are found, as the flat albedo test shows. The empty lambda is the
 // cancel check, which does nothing here.
+std::vector<FStoneCandidate> Ranked(const StoneTest::FBrickLayout& Layout)
+{
+    return BuildSortedCandidates(AnalysisLuma(StoneTest::MakeBrickAlbedo(Layout)), [] {});
+}
+
 FStoneCandidate Chosen(const StoneTest::FBrickLayout& Layout)
 {
-    return BuildSortedCandidates(AnalysisLuma(StoneTest::MakeBrickAlbedo(Layout)), [] {}).front();
+    return Ranked(Layout).front();
+}
+
+// 0 to 3 for dark, dark transposed, light, light transposed: the order that equal scores keep.
+int BuildOrder(const FStoneCandidate& C)
+{
+    return (C.bDarkSeams ? 0 : 2) + (C.bTransposed ? 1 : 0);
+}
+
+// Each combination once, highest score first, equal scores in build order.
+void ExpectRanked(const std::vector<FStoneCandidate>& Candidates)
+{
+    ASSERT_EQ(Candidates.size(), 4u);
+    int Seen = 1 << BuildOrder(Candidates.front());
+    for (int Index = 1; Index < 4; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FStoneCandidate& Previous = Candidates[Index - 1];
+        const FStoneCandidate& Next = Candidates[Index];
+        Seen |= 1 << BuildOrder(Next);
+        EXPECT_GE(Previous.Score, Next.Score);
+        if (Previous.Score == Next.Score)
+        {
+            EXPECT_LT(BuildOrder(Previous), BuildOrder(Next));
+        }
+    }
+    EXPECT_EQ(Seen, 0b1111); // one bit for each combination
 }
 } // namespace
 
@@ -48,7 +81,9 @@
         StoneTest::FBrickLayout Layout;
         Layout.bDarkSeams = Case.bDark;
         Layout.bTransposed = Case.bTransposed;
-        const FStoneCandidate C = Chosen(Layout);
+        const std::vector<FStoneCandidate> Candidates = Ranked(Layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanked(Candidates));
+        const FStoneCandidate& C = Candidates.front();
         EXPECT_EQ(C.bDarkSeams, Case.bDark);
         EXPECT_EQ(C.bTransposed, Case.bTransposed);
         // A transposed candidate keeps its rects in the turned frame, where vertical courses run
@@ -97,6 +132,26 @@
     EXPECT_GT(C.Features.at("area_cv"), 0.1);
 }
 
+TEST(StoneCandidate, EveryListedCandidateMatchesItsDirectBuild)
+{
+    StoneTest::FBrickLayout Layout;
+    // The candidate built last wins on this wall, so the list has to be reordered.
+    Layout.bDarkSeams = false;
+    Layout.bTransposed = true;
+    const cv::Mat L = AnalysisLuma(StoneTest::MakeBrickAlbedo(Layout));
+    for (const FStoneCandidate& Listed : BuildSortedCandidates(L, [] {}))
+    {
+        SCOPED_TRACE(BuildOrder(Listed));
+        EXPECT_EQ(Listed.Rows, Listed.bTransposed ? L.cols : L.rows);
+        EXPECT_EQ(Listed.Cols, Listed.bTransposed ? L.rows : L.cols);
+        const FStoneCandidate Direct = BuildCandidate(L, Listed.bDarkSeams, Listed.bTransposed);
+        EXPECT_EQ(BuildOrder(Listed), BuildOrder(Direct));
+        EXPECT_EQ(Listed.Rects, Direct.Rects);
+        EXPECT_EQ(Listed.Features, Direct.Features);
+        EXPECT_EQ(Listed.Score, Direct.Score);
+    }
+}
+
 TEST(StoneCandidate, FlatAlbedoHasNoBlocks)
 {
     const cv::Mat Flat(64, 96, CV_8UC3, cv::Scalar(120, 110, 100));
@@ -110,6 +165,9 @@
     {
         EXPECT_EQ(Candidates[Index].bDarkSeams, Expected[Index][0]);
         EXPECT_EQ(Candidates[Index].bTransposed, Expected[Index][1]);
+        EXPECT_EQ(BuildOrder(Candidates[Index]), Index);
+        EXPECT_TRUE(Candidates[Index].Rects.empty());
+        EXPECT_EQ(Candidates[Index].Score, 0.0);
     }
     const FStoneCandidate& C = Candidates.front();
     EXPECT_TRUE(C.Rects.empty());
